The beta tests use molecules as their geometry helpers give them. Water, formaldehyde and HCN lie in the xy plane there, so symmetry sets nearly half of the 27 components, or more, to zero, and a mistake in those components stays hidden. I want a check that the hyperpolarizability turns with the molecule: tilt and shift each of these three, and the tensor must be the upright one turned the same way, with the averaged magnitude unchanged. It should cover the static, second-harmonic, Pockels and rectification processes, and the first-order routes of the last three. Existing checks keep their tolerances.

The finite-field test takes water, formaldehyde and HCN from the geometry helpers, and I know that these helpers put all three molecules in the xy plane. Reflection through that plane leaves each molecule unchanged and reverses the sign of a component for every z index it carries. A component with an odd number of z indices is therefore zero by symmetry. There are 13 of those among the 27.

For formaldehyde and HCN, which lie symmetrically about the x axis, the same argument holds for y, and only seven components can differ from zero. A routine that mixes up the three directions in a component such as xyz could still produce zero for these molecules, and a comparison of zero with zero would pass. That is the gap I want to close.

The natural property to test is covariance. If the atoms are turned by a rotation R, the tensor must become the old one with R applied to each of its three indices. A shift must change nothing for a neutral molecule. This needs no outside reference values, because the upright calculation supplies them, and the finite-field test already ties the static upright tensors of the same three molecules to differences of the dipole.

I considered simply adding tilted molecules to the finite-field comparison. The drawback is numerical: that comparison carries the truncation error of the central differences, and for a tilted molecule the mixed differences pick up larger higher-order terms. I could not justify the present tolerance for it without studying the step. Comparing two analytic tensors avoids the question and allows a bound of 1.0e-4 of the largest component.

For the geometry I use the fixture's turned function, which rotates atoms about an axis through the origin and then shifts them. I want the atoms and the tensor to go through the same rotation, because a second, hand-written rotation matrix could differ from it in the sign of the angle. So the tensor version of tilted passes the three unit vectors through turned with a zero shift and reads the matrix from the results. The unit vectors are held in Atom records whose element number plays no part.

The tilt is 0.7 radians about the direction (1, 2, 3). That axis lies in none of the coordinate planes, so after the turn no component is zero by symmetry. An angle such as 90 degrees about z would only exchange axes and leave the zeros in other places, which would miss the point.

As an example, take a tensor whose only component is xxx with the value 1. The first column of the rotation matrix is about 0.782, 0.550 and -0.294. The tilted tensor then has about 0.478 for xxx, -0.126 for xyz and -0.025 for zzz, and its other components are nonzero as well. With a tolerance of 1.0e-4, a routine that leaves xyz at zero passes for the upright molecule, where zero is correct, and fails clearly for the tilted one.

The new test runs the values 0, 1, 2 and 3 of iwflb, at zero photon energy for 0 and at 0.5 eV for the others. For each it keeps the turned upright tensor and the magnitude before it sets up the tilted molecule, because every calculation leaves its result in polar_c::beta. The tolerance comes from the largest upright component. I prefer that to the largest tilted one, since turning a tensor spreads its weight over more components and can lower the maximum without changing the accuracy of the calculation.

After the iterative result, the same tilted molecule goes through beta_from_first_order with the kind equal to minus iwflb, which matches the numbering of that function: -1 second harmonic, -2 Pockels, -3 rectification. The static case has no such kind, so the loop moves on there. Both routes are compared with the same expected tensor, so a failure also says which of them lost the covariance.

The averaged vector should turn like any vector, so its length should stay the same. I check beta_magnitude against the upright value with the relative bound of 1.0e-4 that the comparison of the two routes already uses. This rests on the average being a proper contraction of the tensor. That is probably so, since the magnitude is described as the length of the averaged vector.

A covariance test can also pass for the wrong reason, because a zero tensor turned is still zero. I therefore require the largest expected component to exceed 1.0e-3. That is a hundred times the absolute bound of 1.0e-5 that I know the centrosymmetric molecules are held to, and it should be far below the size of the tensors of these polar molecules. I do not reuse the bound of 1.0 from the comparison of the two routes, because nothing I know guarantees it for water or HCN.

The component-by-component comparison is now needed in several places, so I put it in expect_same_tensor, and I give largest an overload that takes a whole tensor. The test of the iterative and first-order routes then uses both instead of its own loops, and the symmetry test takes its scale from largest too. The bounds there remain 1.0e-4 * big, and the requirement that big exceeds 1.0 stays. The only visible difference is in a failure message, where the photon energy is now formatted by std::to_string and reads 0.250000 instead of 0.25.

The comment on largest speaks of a single test that scales its tolerance by it, which stops being true, so it has to be reworded. The opening comment of the file should name the new property as well. The code now uses std::vector and std::to_string directly, so I include the two headers for them. The cost in run time is two SCF set-ups per molecule and process, which should be acceptable for molecules of three or four atoms.

@@ -1,10 +1,13 @@
 // The first hyperpolarizability: at zero photon energy against central
 // differences of the dipole in finite fields, symmetric in its three
-// indices, zero for a centrosymmetric molecule; the iterative routes agree
-// with one another where their processes coincide.
+// indices, zero for a centrosymmetric molecule, turning with a molecule that
+// is turned; the iterative routes agree with one another where their
+// processes coincide.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "modules/common_arrays_c.h"
 #include "polar_fixture.h"
@@ -14,13 +17,47 @@
 
 using namespace molkst_c;
 
-// Largest absolute value among the first n entries, 0 when n is 0. The test below scales its
-// tolerance by it, so components that vanish by symmetry are not held to a relative error of their
-// own.
+// Largest absolute value among the first n entries, 0 when n is 0. The tests below scale their
+// tolerances by it, so components that vanish by symmetry are not held to a relative error of
+// their own.
 double largest(const double* v, int n) {
   double m = 0.0;
   for (int k = 0; k < n; ++k) m = std::max(m, std::fabs(v[k]));
   return m;
+}
+
+double largest(const Array3<double>& t) { return largest(t.data(), static_cast<int>(t.size())); }
+
+// Each component of t within tol of the expected one; what names the case in a failure.
+void expect_same_tensor(const Array3<double>& t, const Array3<double>& expected, double tol, const std::string& what) {
+  for (int i = 1; i <= 3; ++i)
+    for (int a = 1; a <= 3; ++a)
+      for (int b = 1; b <= 3; ++b) EXPECT_NEAR(t(i, a, b), expected(i, a, b), tol) << what << " " << i << a << b;
+}
+
+// The turn (radians, about an axis in none of the coordinate planes) and the shift (Angstrom) of
+// the tilted molecules.
+constexpr double tilt_angle = 0.7;
+constexpr double tilt_axis[3] = {1.0, 2.0, 3.0};
+constexpr double tilt_shift[3] = {0.4, -0.3, 0.6};
+
+std::vector<Atom> tilted(const std::vector<Atom>& a) { return turned(a, tilt_angle, tilt_axis, tilt_shift); }
+
+// The tensor of the tilted molecule from that of the upright one. The rotation matrix is read from
+// the turned unit vectors, its columns, so that atoms and tensor take the same turn.
+Array3<double> tilted(const Array3<double>& t) {
+  const double none[3] = {0.0, 0.0, 0.0};
+  const std::vector<Atom> e = turned({{1, 1, 0, 0}, {1, 0, 1, 0}, {1, 0, 0, 1}}, tilt_angle, tilt_axis, none);
+  const double r[3][3] = {{e[0].x, e[1].x, e[2].x}, {e[0].y, e[1].y, e[2].y}, {e[0].z, e[1].z, e[2].z}};
+  Array3<double> out(3, 3, 3);
+  for (int i = 1; i <= 3; ++i)
+    for (int a = 1; a <= 3; ++a)
+      for (int b = 1; b <= 3; ++b)
+        for (int j = 1; j <= 3; ++j)
+          for (int c = 1; c <= 3; ++c)
+            for (int d = 1; d <= 3; ++d)
+              out(i, a, b) += r[i - 1][j - 1] * r[a - 1][c - 1] * r[b - 1][d - 1] * t(j, c, d);
+  return out;
 }
 
 TEST_F(PolarJob, StaticBetaAgainstFiniteFields) {
@@ -61,8 +98,7 @@
     ASSERT_FALSE(karerr) << iwflb;
     const Array3<double>& b = polar_c::beta;
     if (iwflb == 0) reference = b;
-    double big = 0.0;
-    for (double v : reference) big = std::max(big, std::fabs(v));
+    const double big = largest(reference);
     for (int i = 1; i <= 3; ++i)
       for (int a = 1; a <= 3; ++a)
         for (int c = 1; c <= 3; ++c) {
@@ -73,6 +109,40 @@
           EXPECT_NEAR(b(i, a, c), b(i, c, a), 1.0e-4 * big) << iwflb << " " << i << a << c;
         }
   }
+}
+
+// Upright, these molecules lie in the xy plane, and a component with an odd number of z indices is
+// zero by symmetry; tilted, no component is. The tensor has to turn with the atoms, and the length
+// of the averaged vector has to stay.
+TEST_F(PolarJob, BetaTurnsWithTheMolecule) {
+  const Molecule molecules[] = {{"AM1", "water", water()},
+                                {"AM1", "formaldehyde", formaldehyde()},
+                                {"AM1", "HCN", hydrogen_cyanide()}};
+  for (const Molecule& m : molecules)
+    for (int iwflb : {0, 1, 2, 3}) {
+      const std::string keys = std::string(m.keys) + " 1SCF SCFCRT=1.D-10";
+      const std::string what = std::string(m.name) + " " + std::to_string(iwflb);
+      const double ev = iwflb == 0 ? 0.0 : 0.5;
+      main_job(keys, m.atoms);
+      beta_at(ev, iwflb);
+      ASSERT_FALSE(karerr) << what;
+      const Array3<double> expected = tilted(polar_c::beta);
+      const double tol = 1.0e-4 * largest(polar_c::beta);
+      const double magnitude = polar_c::beta_magnitude;
+      // A zero tensor would turn into itself.
+      ASSERT_GT(largest(expected), 1.0e-3) << what;
+      main_job(keys, tilted(m.atoms));
+      beta_at(ev, iwflb);
+      ASSERT_FALSE(karerr) << what;
+      expect_same_tensor(polar_c::beta, expected, tol, what);
+      EXPECT_NEAR(polar_c::beta_magnitude, magnitude, 1.0e-4 * magnitude) << what;
+      if (iwflb == 0) continue;
+      // The same process from first-order solutions: kinds -1, -2, -3 for iwflb 1, 2, 3.
+      beta_from_first_order(ev, -iwflb);
+      ASSERT_FALSE(karerr) << what << " first order";
+      expect_same_tensor(polar_c::beta, expected, tol, what + " first order");
+      EXPECT_NEAR(polar_c::beta_magnitude, magnitude, 1.0e-4 * magnitude) << what << " first order";
+    }
 }
 
 // Inversion reverses the sign of a third-rank tensor but leaves these molecules unchanged, so each
@@ -109,15 +179,11 @@
       const double magnitude = polar_c::beta_magnitude;
       beta_from_first_order(ev, r.kind);
       ASSERT_FALSE(karerr) << ev << " " << r.kind;
-      double big = 0.0;
-      for (double v : iterated) big = std::max(big, std::fabs(v));
+      const double big = largest(iterated);
       // Without a sizeable tensor the comparison would prove little: two zero results would agree.
       // It also keeps the tolerance below above 1.0e-4.
       ASSERT_GT(big, 1.0);
-      for (int i = 1; i <= 3; ++i)
-        for (int a = 1; a <= 3; ++a)
-          for (int b = 1; b <= 3; ++b)
-            EXPECT_NEAR(polar_c::beta(i, a, b), iterated(i, a, b), 1.0e-4 * big) << ev << " " << r.kind << " " << i << a << b;
+      expect_same_tensor(polar_c::beta, iterated, 1.0e-4 * big, std::to_string(ev) + " " + std::to_string(r.kind));
       EXPECT_NEAR(polar_c::beta_magnitude, magnitude, 1.0e-4 * magnitude) << ev << " " << r.kind;
     }
 }
